When the device turns, the table view always turns against it, so the table seems to lie still. A player who only changes grip from landscape to portrait then sees the cards sideways. Please add a setting, "TableOnTurn", read at each turn.

- 0, or no value, keeps today's behaviour.
- 1 leaves the table at its angle on the screen and fits the view as today, so cards keep their size when the window's sides swap.
- 2 also leaves the angle alone, but the view keeps its width, so nothing at the left or right drops out of view.

Any other value acts as 0.

Today a turn of the device always does two things to the table view. TurnView adds ScrOrientTurn(next, prev) to g.TableView.angle, and Refit then gives the view the proportions of the new window about the same centre. The only condition TurnView puts on the turn is that the room is RoomTable. The player has no say in it.

The two steps belong together. A quarter turn with the sides swapped shows the same patch of table as before, only from another side, which is right for a device lying on a real table. It is wrong for somebody who holds the device and merely changes grip, because every card then stands at 90 degrees to the reader until the view is turned back by hand.

Take a 1600 x 900 window with a view of 1600 x 900 centred on (2000, 2000) at angle 0, and turn from code 0 to code 1 with a 900 x 1600 window. The table gives 90 for that pair, so the angle becomes 90. The portrait rule takes the smaller side, so the view becomes 900 wide and 1600 high. The patch is the same, but it is seen sideways.

Skipping the turn is the core of the option, but it raises a question about the fit. Without the turn, the same 900 x 1600 view at angle 0 covers x from 1550 to 2450, where it covered 1200 to 2800 before. The cards keep their size, since the scale is one pixel per unit both times, but 350 units on each side leave the screen. Some players will accept that for readable cards, while others would rather have smaller cards and lose nothing, so I want both choices rather than one fixed compromise.

The second choice keeps v.w and lets v.h follow the window. In the example the view becomes 1600 wide and about 2844 high, with a scale of 900 / 1600, or 0.5625. Everything between the old left and right edges is still there, with extra table above and below. The title room already fits its view this way, by holding the width and deriving the height, so the rule is not foreign to Refit. Turning back gives 1600 x 900 again, and value 1 also returns to 1600 x 900, because the landscape rule takes the larger side.

I considered widening the view until it contains everything that was visible, in both directions. That needs the earlier size to be remembered somewhere, because otherwise each turn back and forth would make the view larger. Holding the width needs no memory. Its cost is that a view which starts as 900 x 1600 in portrait becomes 900 x 506.25 in landscape, which cuts the top and bottom and enlarges the cards. The setting only promises the width, so that is consistent.

The choice has to be optional, and the default must be exactly what happens now. Game::Setting answers 0 for a missing key, so an untouched settings file gives the present turn and the present fit. I compare against 1 and 2 and treat everything else as 0, which keeps a stray number from producing a half-defined mode. Reading the setting at the moment of the turn means a change takes effect at the next turn, with no state to keep in step. The key must not already be in use elsewhere, and the settings loader has to let it through; both still have to be checked.

The decision goes into TurnView and into the width calculation, not into ScrOrientTurn. That function is a pure table of angles, and the tests use it directly, both for its values and as the expected change of TableView.angle after a turn. If it consulted a setting it would need a Game and would stop being that reference. I add a comment there saying that it answers for a table that lies still, whatever the setting says. Because the decision sits in TurnView, a half turn between codes 0 and 2 is covered too: values 1 and 2 leave the angle alone there as well.

One edge case comes from switching modes. If a player turns to portrait under value 2 and then sets 0, the next landscape fit takes the larger side, about 2844, and the view ends up more zoomed out than it began. That follows from the existing rule, and the player can zoom in again, so I do not add a special case. A tall view under value 2 may also reach past what the pinch gesture allows, and the pinch limits should be checked for that. The previous code -1 still gives a turn of 0 in every mode.

Tests should pin the example for each value. With the key unset or 0, the angle grows by 90 and the view is 900 x 1600. With 1, the angle stays and the view is 900 x 1600. With 2, the angle stays, the width is 1600 and the height is 1600 * 1600 / 900. Each case should also turn back and find 1600 x 900 about the same centre, and a value such as 3 should behave as 0.

@@ -7,9 +7,42 @@
 
 namespace {
 
+// What the table view does when the device turns: the player's setting "TableOnTurn".
+constexpr const char* OnTurnSetting = "TableOnTurn";
+enum class OnTurn {
+    // The view turns against the device: the table seems to lie still under it, and the
+    // same patch of it stays in view.
+    LieStill = 0,
+    // The table keeps its angle on the screen. The view's sides swap as for LieStill, so
+    // the cards keep their size, but other parts of the table come into view.
+    KeepSize = 1,
+    // The table keeps its angle on the screen, and the view its width: nothing leaves the
+    // screen at the left and right, but the cards are drawn at another size.
+    KeepWidth = 2,
+};
+
+// The setting as it is now, so that a change of it counts from the next turn on. A missing
+// or unknown value is LieStill.
+OnTurn ReadOnTurn(const Game& g) {
+    const double mode = g.Setting(OnTurnSetting);
+    if (mode == 1) return OnTurn::KeepSize;
+    if (mode == 2) return OnTurn::KeepWidth;
+    return OnTurn::LieStill;
+}
+
+// Turns the table view with the device, unless the player wants the table to keep its angle.
 void TurnView(Game& g, int next, int prev) {
     if (g.Room() != RoomTable) return;
+    if (ReadOnTurn(g) != OnTurn::LieStill) return;
     g.TableView.angle += ScrOrientTurn(next, prev);
+}
+
+// The width the table view gets in a window that is landscape or portrait.
+double FittedWidth(const Game& g, bool landscape) {
+    const rt::View& v = g.TableView;
+    if (ReadOnTurn(g) == OnTurn::KeepWidth) return v.w;
+    // The longer side goes along the window's longer side.
+    return landscape ? std::max(v.w, v.h) : std::min(v.w, v.h);
 }
 
 // Fits the room's view to a window of W x H that is landscape or portrait.
@@ -20,10 +53,9 @@
         v.h = H * (v.w / W);
     } else if (g.Room() == RoomTable) {
         const double cx = v.CentreX(), cy = v.CentreY();
-        // The longer side goes along the window's longer side. The other side follows the
-        // window's aspect, so that one scale serves both axes even after a desktop window
-        // was resized to another shape.
-        v.w = landscape ? std::max(v.w, v.h) : std::min(v.w, v.h);
+        // The height follows the window's aspect, so that one scale serves both axes even
+        // after a desktop window was resized to another shape.
+        v.w = FittedWidth(g, landscape);
         v.h = v.w * H / W;
         v.x = cx - v.w / 2;
         v.y = cy - v.h / 2;
@@ -33,6 +65,8 @@
 }  // namespace
 
 double ScrOrientTurn(int next, int prev) {
+    // The turn of a table that lies still under the device, whatever the player's setting
+    // says: TurnView decides whether the view makes it.
     // Rows: the new orientation; columns: the previous one.
     static constexpr double Turn[4][4] = {
         {0, -90, -180, 90},
